LaneLadder promises that many threads may count with one ladder at once, but the lanes tests count on a single thread. Add a test in which several threads share one ladder and each count matches the same runs played alone, so a break of that promise is caught.

LaneLadder's contract says that its levels are worked out once and that many threads may count with one ladder at once. The command probably relies on this when it spreads the runs of an estimate over its pool. The lanes tests compare counts with runs played alone, but they call count_in_lanes from the test's own thread. If scratch state or a lazily built table were to slip into the ladder, those comparisons could still pass while concurrent counts went wrong.

I add a test that makes one LaneLadder and calls count_in_lanes from a ThreadPool of 4 threads, the calling thread included. I prefer ThreadPool to bare std::thread objects because for_each hands out the indices, waits for every call and rethrows an exception on the calling thread. Going through count_successful_runs in estimates.h would also use a pool, but that function returns one total, in which two wrong counts could cancel out. Calling count_in_lanes directly gives me a count per chunk and lets me choose the LaneStep. I include parallel/thread_pool.h directly, although estimates.h already brings it in, because the test now names ThreadPool itself.

The amounts are 0.1, 100, 10 and 50, and the 3200 runs are split into 64 chunks of 50. Each task writes only its own element of a vector<int>, so the test has no data race of its own. I avoid vector<bool> for the results because its neighbouring elements can share a word. The answers played alone are worked out before the pool starts and only read afterwards. Odd chunks step with AVX2 where it is available and even chunks use the portable code, so both ways of stepping can read the ladder at the same time. Without AVX2 every chunk is portable.

For example, chunk 3 counts runs 150 to 199, with AVX2 if the processor has it, and its count must equal the successes among those same 50 runs played alone. Chunk 4 counts runs 200 to 249 in portable code, possibly at the same moment. Today nothing checks such a pair of concurrent counts on one ladder. Thread scheduling is left to chance, so one passing run does not prove that there is no race. Even so, a wrong count fails with its chunk number, and a thread sanitizer build would have real concurrent reads to examine.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "parallel/estimates.h"
+#include "parallel/thread_pool.h"
 #include "tests/fakes/interesting_amounts.h"
 #include "tests/fakes/rejected_draws.h"
 #include "wheel/stream_seed.h"
@@ -131,6 +132,29 @@
   }
 }
 
+// Many threads may count with one ladder at once: chunks of the runs, spread
+// over a pool and stepped in both ways, each give their own runs' count.
+TEST(Lanes, ThreadsSharingOneLadderGiveTheAnswersRunsGiveAlone) {
+  constexpr int kChunks = 64;
+  constexpr int kChunkRuns = 50;
+  const RunLimits limits(0.1, 100, 10, 50);
+  const std::vector<bool> alone = answers_alone(limits, 2026, 3, kChunks * kChunkRuns);
+  const LaneLadder ladder{StakeLadder(limits)};
+  const bool avx2 = avx2_lanes_available();
+  std::vector<int> counts(kChunks);
+  ThreadPool pool(4);
+  pool.for_each(kChunks, [&](std::size_t chunk) {
+    const LaneStep step = avx2 && chunk % 2 == 1 ? LaneStep::kAvx2 : LaneStep::kPortable;
+    const int first = static_cast<int>(chunk) * kChunkRuns;
+    counts[chunk] = count_in_lanes(ladder, 2026, 3, first, kChunkRuns, step);
+  });
+  for (int chunk = 0; chunk < kChunks; ++chunk) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(chunk)],
+              successes(alone, chunk * kChunkRuns, kChunkRuns))
+        << "chunk " << chunk;
+  }
+}
+
 // The pockets of the seeded wheel's draw from a given stream.
 class StreamWheel {
  public:
